The registry tests cover a modules folder that stays as it was when first read and holds one server. Two documented behaviours of Registry go unchecked: reading the folder again with Rescan, and which server gets a class when two server files offer it. A mistake in either could go unnoticed when modules are installed or removed while the program runs. Please cover servers arriving in and leaving the folder, a missing folder that appears later, a loaded server during a rescan, and two servers offering the same classes. Existing checks must stay.

The registry promises two things about its modules folder that these tests leave alone. Rescan is documented to read the folder again while loaded servers stay loaded, and a class id offered by two servers is documented to belong to the one whose file name sorts first. The regions I am about to touch build a Registry on a folder, ask it questions and stop there. None of them changes the folder after the first question, and none puts a second server beside the first.

The main obstacle is the fixture. ServerCopy has one constructor without parameters, and it always copies the server under the server's own file name. A second copy in the same folder therefore needs another name, and the fixture has no way to ask for one. It also ignores the result of QFile::copy, so a failed copy only shows up later as a class that cannot be found.

I want the second name to remain a plausible library name, because the registry skips files that are not server plug-ins and probably looks at the name before reading the metadata. So I put a suffix between the base name and the extension instead of inventing a fresh name. If the server's file were called libserver.so, the suffix "1" gives libserver1.so, and an empty suffix gives back libserver.so. The present code can only produce that last name.

The suffixes "1" and "2" are deliberate. The two names then differ in exactly one character at the same position, so libserver1.so comes before libserver2.so under a plain, a case-insensitive or a locale-aware comparison. Had I compared libserver.so with something like libserver-copy.so, the result would hang on how a hyphen sorts against a dot, and the test would pin a detail that nobody has promised.

ServerCopy gets an optional suffix with an empty default, so a plain declaration of it still produces a copy with the server's own name. The copying itself moves into a member that can be called again for the same folder. That member returns the path of the copy, or an empty string when QFile::copy fails, and the tests that depend on a particular copy assert that the path is not empty. The comment about keeping the server's file name has to change as well, since it holds only without a suffix.

To ask who owns a class I use FindServer, which reports the server's path. I compare file names and not whole paths. Temporary folders can be reached through symbolic links on some systems, and whether the registry stores a canonical path is something I would have to check. The file name is enough to tell the two copies apart, and it is also what the sorting rule is about. An unknown class gives an empty name, which makes the case of a departed server easy to write.

The first test already calls FindServer for the view class and receives a path, but the neighbouring checks look only at the metadata. I add the check that this path equals TestServerPath(). TestServerPath looks the file up through the control class, so the comparison says that two classes of one server lead to the same file. It is a small gap, but it concerns the same question of which file a class belongs to.

For two servers with the same classes, I copy the server with suffix "2" first and then with suffix "1". If order of arrival decided, the "2" copy would win and the test would fail. With the documented rule, the owner of the control, view and counter classes is the "1" copy. Creating a counter must then load that copy and leave the other unloaded, which IsServerLoaded can tell for each path. This checks that creation follows the same rule as lookup.

I do not assert how many entries Classes() returns for this folder. The rule says which server a class belongs to, but it does not say whether the listing contains three entries or six. Fixing a number there would turn a guess into a requirement, so I leave it out.

For Rescan, the basic case starts with an empty folder. The first FindClass gives false, and the folder has then been read. After the server is copied in, FindClass still gives false, because the folder is read on the first question and afterwards only on request. After Rescan it gives true, and ClassIdFromProgId for "ComponentTest.View" goes from CO_E_CLASSSTRING to S_OK with the view's class id. I also check that the server is still not loaded, since finding classes works from metadata.

The next case combines the two rules. With only the "2" copy present, it owns the counter class. Adding the "1" copy and rescanning moves the class to "1", and deleting that file and rescanning moves it back to "2". Deleting the last copy leaves no owner and an empty class list. I keep all servers unloaded in this test on purpose: what should happen to a loaded server whose file has vanished is not clearly stated, and I do not want to settle it by accident.

The promise about loaded servers fits at the end of the unloading test, where a counter has just been made again after the server was freed. I store 7 in it, call Rescan, and then expect the server to be loaded still, FreeUnusedServers to return 0, and the counter to answer 7. An implementation that dropped its entries during a rescan would fail one of these. Placing the check at the end leaves the existing sequence of loading and freeing undisturbed.

The junk test gains two things. Reading the folder a second time must again give 3 classes, so junk that is skipped once is skipped again and the real server is not listed twice. I do this before the first object is created, to keep it separate from the loaded case. The missing folder then gets created and receives a server. Before that its class list is empty and creation gives REGDB_E_CLASSNOTREG; after Rescan it lists 3 classes and creates a counter.

An alternative would be to write a separate fixture for changing folders, but ServerCopy already owns a temporary folder and a path, and a second type would repeat both. The test that must start with an empty folder uses TemporaryFolder directly, since a ServerCopy always begins with a server in it. None of this needs another header, and the opening comment only has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Finding classes in the modules folder, making objects by class id and
-// ProgID, interfaces and reference counts, and when a server may be unloaded.
+// Finding classes in the modules folder, reading it again when its servers
+// change, which of two servers a class belongs to, making objects by class id
+// and ProgID, interfaces and reference counts, and when a server may be unloaded.
 #include "TestHelpers.h"
 
 #include "support/TestSupport.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The test server's file name with 'suffix' put before the extension. The result is still named
+// like a library, and two such names sort by their suffixes.
+QString ServerFileName(const QString &suffix = QString())
+{
+    const QFileInfo server(TestServerPath());
+    return server.completeBaseName() + suffix + QLatin1Char('.') + server.suffix();
+}
+
+// The file name of the server a class belongs to; empty when no server offers the class.
+QString OwnerOf(const Registry &registry, const QUuid &classId)
+{
+    QString path;
+    return registry.FindServer(classId, &path) ? QFileInfo(path).fileName() : QString();
+}
+
 // A copy of the test server in its own folder, loaded apart from the one the
 // process's registry uses.
 struct ServerCopy
@@ -31,12 +47,18 @@
     TestSupport::TemporaryFolder folder;
     QString path;
 
-    ServerCopy()
+    // Without a suffix the copy keeps the server's file name.
+    explicit ServerCopy(const QString &suffix = QString())
     {
-        // The copy keeps the server's file name, so this path is the one a Registry on the folder
-        // reports through IsServerLoaded.
-        path = folder.filePath(QFileInfo(TestServerPath()).fileName());
-        QFile::copy(TestServerPath(), path);
+        path = Add(suffix);
+    }
+
+    // Puts a copy of the server in the folder and returns its path, the one a Registry on the
+    // folder knows the copy by in IsServerLoaded. Empty when the file could not be copied.
+    QString Add(const QString &suffix) const
+    {
+        const QString target = folder.filePath(ServerFileName(suffix));
+        return QFile::copy(TestServerPath(), target) ? target : QString();
     }
 };
 
@@ -61,6 +83,8 @@
     QString path;
     ServerInfo metadata;
     ASSERT_TRUE(registry.FindServer(TestServer::kClsidView, &path, &metadata));
+    // TestServerPath looks the file up through the control class; the view leads to the same file.
+    EXPECT_EQ(TestServerPath(), path);
     EXPECT_EQ(QStringLiteral("ComponentTest"), metadata.name);
     // Three classes, matching the three ids UnregisterServer returns below.
     EXPECT_EQ(3, metadata.classes.size());
@@ -218,6 +242,37 @@
     // After being freed, the server is loaded again when an object of its class is asked for.
     counter = registry.CreateInstance<IDispatch>(TestServer::kClsidCounter);
     EXPECT_TRUE(counter);
+
+    // Reading the folder again keeps the loaded server and the object made from it.
+    const DispatchDriver driver(counter);
+    driver.Put(TestServer::kCounterValue, 7);
+    registry.Rescan();
+    EXPECT_TRUE(registry.IsServerLoaded(copy.path));
+    EXPECT_EQ(0, registry.FreeUnusedServers());
+    EXPECT_EQ(7, driver.Get(TestServer::kCounterValue).toInt());
+}
+
+// Of two servers that offer the same classes, the one whose file name sorts first makes the
+// objects, and the other is not loaded for them.
+TEST(Registry, ClassesOfferedTwiceBelongToTheFirstFileName)
+{
+    // The copy that sorts last is put in the folder first, so the order of arrival cannot be what
+    // decides.
+    ServerCopy copy(QStringLiteral("2"));
+    const QString first = copy.Add(QStringLiteral("1"));
+    ASSERT_FALSE(copy.path.isEmpty());
+    ASSERT_FALSE(first.isEmpty());
+
+    Registry registry(copy.folder.path());
+    const QList<QUuid> classIds { TestServer::kClsidControl, TestServer::kClsidView,
+        TestServer::kClsidCounter };
+    for (const QUuid &classId : classIds)
+        EXPECT_EQ(ServerFileName(QStringLiteral("1")), OwnerOf(registry, classId));
+
+    const ComPtr<IDispatch> counter = registry.CreateInstance<IDispatch>(TestServer::kClsidCounter);
+    ASSERT_TRUE(counter);
+    EXPECT_TRUE(registry.IsServerLoaded(first));
+    EXPECT_FALSE(registry.IsServerLoaded(copy.path));
 }
 
 // Random bytes, an empty file, a non-library name and a folder named like a library are each
@@ -231,6 +286,9 @@
     QDir(copy.folder.path()).mkdir(QStringLiteral("libfolder.so"));
 
     Registry registry(copy.folder.path());
+    EXPECT_EQ(3, registry.Classes().size());
+    // A second reading passes over the junk again and does not list the real server twice.
+    registry.Rescan();
     EXPECT_EQ(3, registry.Classes().size());
     EXPECT_TRUE(registry.CreateInstance<IDispatch>(TestServer::kClsidCounter));
 
@@ -241,6 +299,60 @@
     HRESULT hr = S_OK;
     EXPECT_FALSE(missing.CreateInstance<IDispatch>(TestServer::kClsidCounter, &hr));
     EXPECT_HR(REGDB_E_CLASSNOTREG, hr);
+
+    // Once the folder exists and holds a server, reading it again finds the classes.
+    ASSERT_TRUE(QDir().mkpath(missing.ModulesFolder()));
+    ASSERT_TRUE(QFile::copy(copy.path, QDir(missing.ModulesFolder()).filePath(ServerFileName())));
+    missing.Rescan();
+    EXPECT_EQ(3, missing.Classes().size());
+    EXPECT_TRUE(missing.CreateInstance<IDispatch>(TestServer::kClsidCounter));
+}
+
+// A registry answers from its last reading of the folder, and Rescan makes it see a server that
+// has arrived since.
+TEST(Registry, RescanFindsServersAddedToTheFolder)
+{
+    const TestSupport::TemporaryFolder folder;
+    const QString path = folder.filePath(ServerFileName());
+    const QString progId = QStringLiteral("ComponentTest.View");
+    Registry registry(folder.path());
+    // This first question reads the folder while it is still empty.
+    EXPECT_FALSE(registry.FindClass(TestServer::kClsidView));
+    QUuid classId;
+    EXPECT_HR(CO_E_CLASSSTRING, registry.ClassIdFromProgId(progId, &classId));
+
+    ASSERT_TRUE(QFile::copy(TestServerPath(), path));
+    EXPECT_FALSE(registry.FindClass(TestServer::kClsidView));
+    registry.Rescan();
+    EXPECT_TRUE(registry.FindClass(TestServer::kClsidView));
+    EXPECT_HR(S_OK, registry.ClassIdFromProgId(progId, &classId));
+    EXPECT_EQ(TestServer::kClsidView, classId);
+    // The classes come from the metadata, so the new server is not loaded yet.
+    EXPECT_FALSE(registry.IsServerLoaded(path));
+}
+
+// A class changes hands as servers that offer it come and go, and is unknown once the last one is
+// gone. No server is loaded here, so none is kept for being in use.
+TEST(Registry, RescanFollowsServersThatComeAndGo)
+{
+    ServerCopy copy(QStringLiteral("2"));
+    ASSERT_FALSE(copy.path.isEmpty());
+    Registry registry(copy.folder.path());
+    EXPECT_EQ(ServerFileName(QStringLiteral("2")), OwnerOf(registry, TestServer::kClsidCounter));
+
+    const QString first = copy.Add(QStringLiteral("1"));
+    ASSERT_FALSE(first.isEmpty());
+    registry.Rescan();
+    EXPECT_EQ(ServerFileName(QStringLiteral("1")), OwnerOf(registry, TestServer::kClsidCounter));
+
+    ASSERT_TRUE(QFile::remove(first));
+    registry.Rescan();
+    EXPECT_EQ(ServerFileName(QStringLiteral("2")), OwnerOf(registry, TestServer::kClsidCounter));
+
+    ASSERT_TRUE(QFile::remove(copy.path));
+    registry.Rescan();
+    EXPECT_EQ(QString(), OwnerOf(registry, TestServer::kClsidCounter));
+    EXPECT_TRUE(registry.Classes().isEmpty());
 }
 
 // Metadata survives a ToJson and FromJson round trip; each broken variant below must fail with a
